Large whole values such as 2^100, and those just past 128 bits, are converted one digit at a time by the slow general method. Extend the direct 128-bit conversion to whole values below 2^155, with identical digits and exponents, so that formatting them costs less.

Decimal18Of strips trailing zeros from the mantissa and takes the direct IntegerDecimal18 route only when binary_exponent is at most LargestIntegerShift(mantissa). For a 64-bit mantissa that limit is always 63, however few bits are left. The value 2^100 becomes mantissa 1 with exponent 100, so it misses the direct route although it fits easily in 128 bits. It goes to ExactDecimal18, which produces digits one at a time from a numerator and a denominator, presumably BigUnsigned integers. Whole values of 2^128 and above always end there too.

The first step is to use 128 - BitWidth(mantissa) for both mantissa sizes, as the wider one already does. Beyond that limit, I can write value x 2^power as value / 5^power x 10^power. Shifting the mantissa to the top of 128 bits makes value at least 2^127, and one division by 5^power followed by IntegerDecimal18 gives the digits. The decimal exponent then grows by power. I prefer this to tuning the digit loop, because it reuses the existing integer conversion and its rounding.

The division discards a remainder, so rounding needs care. With power at most 27, 5^power stays below 2^64 and the quotient has at least 20 digits. At least two digits are therefore dropped after the 18 kept, and half of the dropped unit is a whole number. A discarded part smaller than one cannot lift the dropped digits to that half. This relies on IntegerDecimal18 rounding half up on the dropped digits, which the documented half-away-from-zero rule implies. The new range ends just below 2^155; larger values still go to ExactDecimal18, whose comment about numbers beyond 128 bits has to be corrected.

For 2^100, the present lines reach ExactDecimal18, while the new limit of 127 sends it to IntegerDecimal18; both give digits 126765060022822940 and exponent 30. For 2^130, the shift is 127 and power is 3, so 2^127 / 125 yields digits 136112946768375385 with exponent 36, which becomes 39. Tests should pin both, compare values on each side of 2^128 and 2^155 with independently computed digits, and include mantissas with many set bits as well as powers of two.

@@ -51,14 +51,21 @@
   return Carried(result);
 }
 
-// The largest shift that keeps mantissa x 2^shift below 2^128: 63 for any 64-bit mantissa.
+// The largest shift that keeps mantissa x 2^shift below 2^128.
 template <typename Mantissa>
 int LargestIntegerShift(Mantissa mantissa) {
-  if constexpr (sizeof(Mantissa) == 8) {
-    return 63;
-  } else {
-    return 128 - BitWidth(mantissa);
-  }
+  return 128 - BitWidth(mantissa);
+}
+
+constexpr int kLargestPowerOfFive = 27;  // 5^27 stays below 2^64
+
+// value x 2^power = value / 5^power x 10^power, for a value of at least 2^127. The quotient has
+// 20 or more digits, so the remainder cannot lift the dropped ones to half of the last one kept.
+Decimal18 ScaledIntegerDecimal18(Uint128 value, int power) {
+  const Uint128 power_of_five = kPowersOfTen128[power] >> power;
+  Decimal18 result = IntegerDecimal18(value / power_of_five);
+  result.exponent += power;
+  return result;
 }
 
 // mantissa / 2^fraction_bits, from its integer digits on into its fraction.
@@ -109,7 +116,7 @@
   return Carried(result);
 }
 
-// Numbers beyond 128 bits: exact digits from numerator / denominator, one at a time.
+// Numbers out of reach of 128 bits: exact digits from numerator / denominator, one at a time.
 template <typename Mantissa>
 Decimal18 ExactDecimal18(Mantissa mantissa, int binary_exponent) {
   // mantissa x 2^binary_exponent / 10^decimal_exponent = numerator / denominator, in [1, 10).
@@ -148,8 +155,12 @@
   const int trailing_zeros = TrailingZeros(mantissa);
   mantissa >>= trailing_zeros;
   binary_exponent += trailing_zeros;
-  if (binary_exponent >= 0 && binary_exponent <= LargestIntegerShift(mantissa)) {
+  const int shift = LargestIntegerShift(mantissa);
+  if (binary_exponent >= 0 && binary_exponent <= shift) {
     return IntegerDecimal18(Uint128{mantissa} << binary_exponent);
+  }
+  if (binary_exponent > shift && binary_exponent - shift <= kLargestPowerOfFive) {
+    return ScaledIntegerDecimal18(Uint128{mantissa} << shift, binary_exponent - shift);
   }
   if (binary_exponent < 0 && -binary_exponent <= kLargestFractionBits) {
     return FractionDecimal18(mantissa, -binary_exponent);
